The cases for the private default work area cover a TMPDIR that does not exist, but not one that exists and is closed to writing. The two failures should differ only in the system's reason. Please cover the closed directory too, with both programs naming "Permission denied" and the right user's private area, including when the test itself runs as root.

PrivateWorkAreaThatCannotBeCreated points TMPDIR at `no-tmpdir`, a directory that is never created, and expects the cause to end in "No such file or directory". That is only one of the reasons the system can give for refusing to create the private area. The more ordinary one in practice is a TMPDIR that exists but which the user may not write to. The checker has to predict that reason without creating anything, so a hard-coded or wrongly derived reason would go unnoticed as long as the missing directory is the only failure to create the area that is tested.

The awkward part is the user id in the path. `private_area` appends `geteuid()` of the test process, and its comment already warns that this number fits only when the programs run as that same user. A directory closed to writing does not stop root, so the new case has to use the table's existing `as_another_user` switch. Under root the programs then run as `nobody`, and a path ending in `morvide-0` would be wrong. Otherwise they keep the test's own user, and `geteuid()` is right. I put that choice into a small helper, `other_user_id`, which the expected text can call.

The path also needs a different parent directory, since `private_area` always uses `w.tmpdir`. The existing case gets round this by spelling the whole path out. Copying that a second time would leave the `/morvide-` naming in three places, so I prefer one function that takes the directory and the user id, with `private_area` built on it. For a workspace with `w.tmpdir` at `/x/tmpdir` and a test user 1000, `private_area` gives `/x/tmpdir/morvide-1000` today and gives the same afterwards. The missing-directory case likewise still expects `/x/no-tmpdir/morvide-1000` if the workspace is `/x`.

For the new case in that workspace, user 1000 gives `/x/readonly/morvide-1000`. When the test runs as root, the present helper could only produce a name ending in `morvide-0`, while the new expression ends in the id held by `nobody`. The `readonly` directory does not have to exist when the case sets TMPDIR, because the user switch creates it afterwards and leaves it closed to the programs' user. Where the switch cannot be made, the case is skipped like any other that needs it.

The case should pin down the whole cause: the path with the right id, the wording for an unset TMP, and "Permission denied" as the reason. The wording around the reason is the one the missing-directory case already expects, so only the text in the last parentheses is new. I infer that reason from the system call, which refuses a new entry in a directory without write permission; the checker probably reaches it by testing the parent directory. The message on standard output stays the temporary file message, which I have to write out because `as_another_user` comes after it in the positional initialisation.

@@ -66,10 +66,21 @@
   return morvide.substr(0, morvide.rfind('/') + 1);
 }
 
+// The user id of the programs in a case that sets as_another_user: the switch to "nobody" is made
+// only when the test runs as root, and any other user keeps its own id.
+std::string other_user_id() {
+  return geteuid() == 0 ? nobody : std::to_string(geteuid());
+}
+
+// The private default work area of the user id `user` when TMPDIR is `tmpdir`.
+std::string private_area_in(const std::string& tmpdir, const std::string& user) {
+  return tmpdir + "/morvide-" + user;
+}
+
 // The number is the effective user of the test process. It fits the programs only in cases that
 // run them as that same user.
 std::string private_area(const CheckWorkspace& w) {
-  return w.tmpdir + "/morvide-" + std::to_string(geteuid());
+  return private_area_in(w.tmpdir, std::to_string(geteuid()));
 }
 
 // The message strings must stay defined above this table: objects of one source file are
@@ -200,12 +211,25 @@
        s.env["TMPDIR"] = s.w.dir / "no-tmpdir";
      },
      [](const CheckWorkspace& w) {
-       // Spelled out because private_area() uses the workspace's usual directory, while this case
-       // points TMPDIR at one that is never created.
-       return "the work area '" + w.dir / "no-tmpdir/morvide-" + std::to_string(geteuid()) +
+       // Not private_area(), which uses the workspace's usual directory, while this case points
+       // TMPDIR at one that is never created.
+       return "the work area '" + private_area_in(w.dir / "no-tmpdir", std::to_string(geteuid())) +
               "' (the private default, as TMP is unset) cannot be created (No such file or "
               "directory)";
      }},
+    {"PrivateWorkAreaInAReadOnlyDirectory",
+     [](CaseSetup& s) {
+       s.env["TMP"] = std::nullopt;
+       // As above, run_as_another_user creates this directory afterwards.
+       s.env["TMPDIR"] = s.w.dir / "readonly";
+     },
+     [](const CheckWorkspace& w) {
+       // TMPDIR exists this time, so the system gives another reason than in the case above. The
+       // path holds the id of the user the programs run as, which is not root's.
+       return "the work area '" + private_area_in(w.dir / "readonly", other_user_id()) +
+              "' (the private default, as TMP is unset) cannot be created (Permission denied)";
+     },
+     temporary_file_message, true},
     {"DefPathWithADoubleQuote",
      [](CaseSetup& s) {
        s.def = "a\"b.def";
